When Insert Page Numbers is refused because the chosen headers or footers hold other text, the user gets a warning and the command ends. Trying the other position means running the command again, and the refused choice is also what the dialog opens with next time.

Once the user acknowledges the warning, the dialog should come back with the other position preselected and the alignment and first-page setting kept. The command should end when the user cancels, when headers and footers have both been refused, or when the warning is answered with Cancel, as in quiet mode. Only a choice that was really inserted should be remembered.

`InsertPageNumbersWithDialog` makes one call to `InsertPageNumberFields`. If the result is `PageNumberResult::Refused`, it shows the `kTextThisDocumentContainsOneOrMore` warning and returns. By then the user has chosen a position, an alignment and whether the first page shows the number, and only the position is at fault. The dialog is already closed, so the user has to start the command again to correct that one answer.

The second weakness is in `Ask`. It stores the accepted choice in `RememberedDialogs().PageNumbers` as soon as the dialog returns OK, before anyone knows whether the insertion succeeds. A refused choice therefore replaces the last one that worked, and the next opening offers the refused choice again, even in another document. `Ask` cannot know the outcome, so the store has to move to the code that sees the `PageNumberResult`.

Take a remembered choice of footers, right-aligned, with the number on the first page, and a document whose footers hold other text. The user changes the alignment to `paCentre` and presses OK. Today the warning appears, the command ends, and the record holds footers with `paCentre` although no number was inserted. With the new code the dialog opens again after the warning with `Top` true, `paCentre` and `OnFirstPage` true. If the headers are free and the user presses OK, the fields go there and that choice is remembered. If the user cancels, the record still holds the original right-aligned footers.

I let `PageNumbersDialog` hold the state of the whole command. It takes a copy of the remembered choice when it is constructed, and `Ask` opens with that copy and updates it on acceptance. The function around it can then reopen the dialog without going through the program-wide record. This also matters outside a session, where `RememberedDialogs()` answers a fresh record at each access: a reopened dialog that read from there would lose the alignment the user has just chosen.

The simplest retry would reopen the dialog with the refused choice unchanged. Pressing OK would then produce the same refusal, because `PageNumberResult::Refused` is documented as meaning that a header or footer of the chosen kind holds other text. Switching `Top` to the other kind offers an answer that can succeed, and the user still sees it in the dialog and has to accept it. Inserting into the other position without asking would go too far, because it would put numbers somewhere the user never agreed to.

The loop needs an end besides Cancel. `OfferOtherPosition` records which kind was refused, and once headers and footers have both been refused it returns false and the command stops after the second warning. A user may still switch back to a position that was refused before. That only brings another warning, and the dialog then suggests the other position again. Accepting each suggestion as it stands leads to at most two openings. I assume that a refusal depends on the position and not on `OnFirstPage`, as the comment on the enum suggests, but this should be checked in `InsertPageNumberFields`.

The warning's answer needs attention as well. The message-box routine returns 2 in quiet mode and a Cancel answer when no presenter is installed. In either case the user has not been told in a box why the dialog would come back, so reopening it would be confusing. I treat 2 as the end of the command. If the box also returns 2 when it is closed with Escape, the command ends there too, which is a sensible reading of that gesture.

The format callback in `Ask` stays as it is. A format change made from the dialog is still dispatched at once, and cancelling does not take it back, whether that happens in the first opening or a later one. `Ask` fetches the caret's page setup at each opening, so a reopened dialog works from a current setup. A reopened form probably starts with its button reading Cancel again, even if the format was changed in the earlier opening, and I accept that because the form belongs to a single opening.

A `switch` over `PageNumberResult` suits the loop better than the single comparison, since the three outcomes now lead to three different actions. `Inserted` remembers the choice and returns, `Cancelled` just returns, and `Refused` either returns or goes round again. The call that remembers the choice sits in the `Inserted` case alone, which makes the rule about the record easy to check.

The comments need to follow. The one in `Ask` says that the dialog opens with the last accepted choice and that a cancel returns before the choice is stored, and the constructor's comment says that the object lives for one insert call. Neither is accurate once the object spans several calls. The description at the top of the file should mention the reopening and the new rule for what is remembered. Callers need no change, because the command functions keep their signatures.

Tests should pin down the refused paths with a warning that is acknowledged. Refused footers should lead to a second dialog on headers with the same alignment and first-page setting, and accepting it should store that choice. Cancelling the second dialog should leave the earlier record intact, and refusal in both positions should end after two warnings without storing anything. In quiet mode one refusal should end the command with no second dialog. A direct insertion should still store its choice as it does now. Any existing test that acknowledges the warning will now meet a second dialog, so its script should be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Runs the two page-number commands around one shared routine. Inserting passes a
  * PageNumbersDialog to InsertPageNumberFields, whose questions it answers through Ask, and that
- * dialog can open the number-format dialog through a callback. Formatting picks one section, shows
+ * dialog can open the number-format dialog through a callback. When the chosen headers or footers
+ * hold other text, the dialog comes back with the other position preselected; only a choice that
+ * was inserted is remembered for the next command. Formatting picks one section, shows
  * its current style and start, and on acceptance dispatches a single request with the new values.
  */
 #include "app/commands/format/PageNumberFormatCommand.h"
@@ -22,38 +24,73 @@
 
 namespace {
 
+// What a message box answers in quiet mode or without a window: nobody has read the warning.
+constexpr int32_t kWarningCancelled = 2;
+
 bool FormatPageNumbers(TDoc &doc);
 
 class PageNumbersDialog : public PageNumberQuestions
 {
 public:
     // Keeps a reference, so the document must outlive this object; here it lives for one insert
-    // call.
-    explicit PageNumbersDialog(TDoc &doc) : doc_(doc) {}
+    // command, which may open the dialog several times. The first opening shows the remembered
+    // choice.
+    explicit PageNumbersDialog(TDoc &doc) : doc_(doc), choice_(RememberedDialogs().PageNumbers) {}
     bool Ask(TPageNumberChoice &choice) override
     {
         TPageSetup setup;
         doc_.GetCaretPageSetup(setup);
-        // The dialog opens with the last accepted choice. A cancel returns before the choice is
-        // stored, so the remembered one survives.
-        choice = RememberedDialogs().PageNumbers;
+        // A cancel leaves choice_ as it was. The program-wide record is not touched here, because
+        // an accepted choice can still be refused.
+        choice = choice_;
         // A format change made through the callback is dispatched at once, and cancelling this
         // dialog does not take it back here.
         if (!ShowInsertPageNumbersDialog(choice, setup, [this] { return FormatPageNumbers(doc_); }))
             return false;
-        RememberedDialogs().PageNumbers = choice;
+        choice_ = choice;
+        return true;
+    }
+    // Makes the accepted choice the one the next command opens with.
+    void RememberChoice() const { RememberedDialogs().PageNumbers = choice_; }
+    // After a refusal: the next opening shows the other position, with the alignment and the
+    // first-page setting kept. False when headers and footers have both been refused.
+    bool OfferOtherPosition()
+    {
+        bool &refused = choice_.Top ? headersRefused_ : footersRefused_;
+        refused = true;
+        if (headersRefused_ && footersRefused_)
+            return false;
+        choice_.Top = !choice_.Top;
         return true;
     }
 
 private:
     TDoc &doc_;
+    TPageNumberChoice choice_; // what the next opening shows
+    bool headersRefused_ = false;
+    bool footersRefused_ = false;
 };
 
 void InsertPageNumbersWithDialog(TDoc &doc)
 {
     PageNumbersDialog dialog(doc);
-    if (InsertPageNumberFields(doc, dialog) == PageNumberResult::Refused)
-        ShowWarningMessage(GetUIText(kTextThisDocumentContainsOneOrMore));
+    for (;;) {
+        switch (InsertPageNumberFields(doc, dialog)) {
+        case PageNumberResult::Inserted:
+            dialog.RememberChoice();
+            return;
+        case PageNumberResult::Cancelled:
+            return;
+        case PageNumberResult::Refused:
+            // Without an acknowledged warning the dialog would come back for no visible reason.
+            if (ShowWarningMessage(GetUIText(kTextThisDocumentContainsOneOrMore)) ==
+                kWarningCancelled)
+                return;
+            if (!dialog.OfferOtherPosition())
+                return;
+            break; // ask again
+        }
+    }
 }
 
 // Whether the format was changed.
